mdlFile_find takes one default extension. A caller whose file may be "both.txt" or "both.cfg" has to call it once per extension, and then a file in a late directory can win over one in an earlier directory. Let the default extension argument hold several extensions separated by ';', tried in the order given. An earlier search directory should still win over a later one, whichever extension matches there. Ignore blanks around an extension, even when there is just one, and skip empty entries. Names that already have an extension should keep it.

Today mdlFile_find builds one string, full, from name and defaultExt. If the parsed extension of name is empty and defaultExt is not, it appends a '.' when defaultExt does not start with one, and then defaultExt as it stands. Everything after that works on this single name: the length check, the split into directory and name, and the walk over the search directories.

A ';' in defaultExt therefore has no special meaning. For name "both", path "a;b" and defaultExt "txt;cfg", full becomes "both.txt;cfg", and each directory is asked for a file with exactly that odd name. Such a file almost certainly does not exist, so the call returns -1 even when a/both.cfg is there.

A caller can work around this by calling once with "txt" and again with "cfg", but the result is not the same. Suppose directory a holds both.cfg and directory b holds both.txt. The first call walks past a, finds both.txt in b and succeeds, so the file in the earlier directory is never considered. The order of a search path exists so that an earlier directory can override a later one, and the present loop says as much: the first directory that holds the file wins.

That settles the main design question, which is how the two loops nest. I put the directories outside and the extensions inside. With "txt;cfg" over "a;b", the order is both.txt in a, both.cfg in a, both.txt in b, both.cfg in b. In the example above the answer is now both.cfg in a. When one directory holds both files, the extension listed first wins, so the caller still has a way to state a preference.

The alternative is to wrap the whole present search in a loop over extensions. That would leave more of the code as it is, but it would only reproduce the separate calls inside the function, with the same wrong winner. I reject it for that reason.

For splitting the argument I use splitList, which already cuts a text at ';', trims each entry and drops the empty ones. The search path is written in the same notation, so a caller has one rule to learn. The output parameter of splitList is called dirs, which stops being accurate once extensions go through it. I rename it to entries and adjust its comment. The parameter is positional, so its present calls are unaffected.

Two small helpers keep mdlFile_find readable. candidateNames returns the full names to try, in order, and takes over the parsing of the extension, the '.' rule and the length check. nameStart returns the index where the name part begins, and takes over the backward scan for a separator and the special case of a drive without a separator. Each name needs that index when it is looked up in its own directory, so a function is better than a repeated loop.

When name already has an extension, or defaultExt is null or empty, the extension list stays empty. candidateNames then puts in one empty extension, which yields the name as it stands. So "tema.cfg" with "txt;ini" is still looked up only as "tema.cfg". A defaultExt such as ";" also leaves no entries and behaves like an empty one. The bare name is not tried in addition to a real extension: "both" with "txt;" gives just "both.txt", which matches how a single extension is treated today.

The length rule needs a decision, because there can now be several names. The present code returns -1 when full.size() reaches MDLHOST_MAXFILELENGTH, which is 256. I apply the same comparison to each name, leave out the ones that are too long, and return -1 when none remains. With a name of 252 characters and "txt;c", the first candidate has 256 characters and is left out, while the second has 254 and is still searched for. With a single extension the outcome is the same as now, since one overlong name leaves nothing to try.

A name with its own directory or drive ignores path, and that must hold for every extension. For "T:b\TEMA" with "txt;cfg", the candidates are "T:b\TEMA.txt" and "T:b\TEMA.cfg". nameStart gives 4 for both, so both are looked up in "T:b\" and path is not read. For "T:TEMA" there is no separator, and the index is 2, as the present code sets it. The comment there gives the directory of the first form as "T:b", but the substring of length 4 includes the backslash, so I correct that where it moves.

The choice between the two branches uses the first candidate. All candidates share the text of name, so the decision is the same for any ordinary extension. For a single extension, the first candidate is exactly the full that the present code examines, apart from trimmed blanks. In the branch with its own directory I compute the index for each candidate, so the substring position is always valid for the string it is applied to.

Two results change for existing arguments. An extension that really contains a ';' can no longer be asked for, which seems acceptable because a directory with a ';' in its name cannot be written in a search path either. A single extension with blanks around it, such as " txt", is now looked up as "both.txt" rather than "both. txt". I prefer one trimming rule to a separate path that applies it only when a ';' is present.

On cost, findInDirectory is called once per directory and extension, and by its contract it falls back to matching without case when the exact name is missing. A miss may therefore read the same directory several times. Lists of extensions are probably two or three entries long, and a single pass would have to rank exact and folded matches across all the names, so I keep the simple calls. It also keeps the final check as it is: when the file that wins has a path too long for out, the call returns -1 and does not fall through to another candidate.

Tests should first pin down the nesting: both.cfg in the first directory and both.txt in the second, with "txt;cfg", must give the file in the first. A directory that holds both should give both.txt with that list and both.cfg with "cfg;txt". Further cases are " .txt ; ;cfg", a name that has its own extension, a name with a directory combined with a path that would match elsewhere, and the 252-character name. A failed search over a list must still leave out empty, and the present cases with one extension must keep their results.

@@ -78,15 +78,16 @@
 
 using mdlhost::isSeparator;
 
-// Appends to dirs without clearing it, so the entries of several values accumulate. Each ';' entry
-// is trimmed and empty ones are dropped: " b ; ;a/ " gives "b" then "a/".
-void splitList(std::string_view list, std::vector<std::string> &dirs)
+// Splits a ';' list of directories or of extensions. Appends to entries without clearing it, so the
+// entries of several values accumulate. Each entry is trimmed and empty ones are dropped:
+// " b ; ;a/ " gives "b" then "a/".
+void splitList(std::string_view list, std::vector<std::string> &entries)
 {
     while (true) {
         size_t semi = list.find(';');
         std::string_view entry = mdlhost::trimmed(list.substr(0, semi));
         if (!entry.empty())
-            dirs.emplace_back(entry);
+            entries.emplace_back(entry);
         if (semi == std::string_view::npos)
             return;
         list.remove_prefix(semi + 1);
@@ -99,6 +100,41 @@
         if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'))
             return false;
     return !s.empty();
+}
+
+// Where the name part of full begins: just after the last separator, else after a drive, else 0.
+// For "T:b\TEMA.CFG" that is 4, giving directory "T:b\" and name "TEMA.CFG".
+size_t nameStart(const std::string &full)
+{
+    size_t at = full.size();
+    while (at > 0 && !isSeparator(full[at - 1]))
+        at--;
+    if (at == 0 && mdlhost::hasDrive(full.c_str()))
+        at = 2; // "X:name"
+    return at;
+}
+
+// The names to look for, in the order to try them: name with each extension of the ';' list
+// defaultExt, or name alone when it has an extension already or the list holds none. A name that
+// does not fit MDLHOST_MAXFILELENGTH is left out, so the result may be empty.
+std::vector<std::string> candidateNames(const char *name, const char *defaultExt)
+{
+    char ext[MDLHOST_MAXFILELENGTH];
+    mdlFile_parseName(name, nullptr, nullptr, nullptr, ext);
+    std::vector<std::string> extensions, names;
+    if (ext[0] == '\0' && defaultExt != nullptr)
+        splitList(defaultExt, extensions);
+    if (extensions.empty())
+        extensions.emplace_back(); // name as it stands
+    for (const std::string &extension : extensions) {
+        std::string full = name;
+        if (!extension.empty() && extension[0] != '.')
+            full += '.';
+        full += extension;
+        if (full.size() < MDLHOST_MAXFILELENGTH)
+            names.push_back(full);
+    }
+    return names;
 }
 
 } // namespace
@@ -127,9 +163,10 @@
 using mdlhost::searchDirectories;
 } // namespace
 
-// out is cleared before any check, so every failure leaves it empty. The default extension is
-// added only when name's last component has none, with a '.' supplied when missing. So "both" with
-// "txt" becomes "both.txt", while "tema.cfg" keeps ".cfg".
+// out is cleared before any check, so every failure leaves it empty. defaultExt is one extension or
+// a ';' list of them, used only when name's last component has none, with a '.' supplied when
+// missing. So "both" with "txt" becomes "both.txt", while "tema.cfg" keeps ".cfg". With "txt;cfg"
+// a directory is asked for "both.txt" and then "both.cfg" before the next directory is tried.
 int mdlFile_find(char *out, const char *name, const char *path, const char *defaultExt)
 {
     if (out == nullptr)
@@ -137,35 +174,31 @@
     out[0] = '\0';
     if (name == nullptr || name[0] == '\0')
         return -1;
-    char ext[MDLHOST_MAXFILELENGTH];
-    mdlFile_parseName(name, nullptr, nullptr, nullptr, ext);
-    std::string full = name;
-    if (ext[0] == '\0' && defaultExt != nullptr && defaultExt[0] != '\0') {
-        if (defaultExt[0] != '.')
-            full += '.';
-        full += defaultExt;
-    }
-    if (full.size() >= MDLHOST_MAXFILELENGTH)
-        return -1;
-
-    // nameAt ends just after the last separator. A name with a directory or a drive is looked up
-    // only there and path is ignored. For "T:b\TEMA.CFG" nameAt is 4, giving directory "T:b" and
-    // name "TEMA.CFG".
-    size_t nameAt = full.size();
-    while (nameAt > 0 && !isSeparator(full[nameAt - 1]))
-        nameAt--;
-    bool withDirectory = nameAt > 0 || mdlhost::hasDrive(full.c_str());
-    if (withDirectory && nameAt == 0)
-        nameAt = 2; // "X:name"
+    std::vector<std::string> names = candidateNames(name, defaultExt);
+    if (names.empty())
+        return -1;
+
+    // A name with a directory or a drive is looked up only there and path is ignored.
+    bool withDirectory = nameStart(names.front()) > 0;
     std::string found;
     bool ok = false;
     if (withDirectory || path == nullptr || mdlhost::trimmed(path).empty()) {
-        ok = mdlhost::findInDirectory(full.substr(0, nameAt), std::string_view(full).substr(nameAt), found);
+        for (const std::string &full : names) {
+            size_t nameAt = nameStart(full);
+            ok = mdlhost::findInDirectory(full.substr(0, nameAt), std::string_view(full).substr(nameAt), found);
+            if (ok)
+                break;
+        }
     } else {
-        // Directories are tried in search order; the first that holds the file wins.
-        for (const std::string &dir : searchDirectories(path))
-            if ((ok = mdlhost::findInDirectory(dir, full, found)))
+        // Directories are tried in search order; the first that holds the file under any of the
+        // names wins, and within it the name that comes first.
+        for (const std::string &dir : searchDirectories(path)) {
+            for (const std::string &full : names)
+                if ((ok = mdlhost::findInDirectory(dir, full, found)))
+                    break;
+            if (ok)
                 break;
+        }
     }
     if (!ok || !mdlhost::copyWhole(out, MDLHOST_MAXFILELENGTH, found))
         return -1;
